Mistakes in the receiver model and antenna tables go unnoticed when the program is built. A list with too few rows is padded with empty ones. A caption that is too long is cut, a flag position that does not fit its field is dropped, and a port position may point at a port without a name. Such faults surface only at run time, as a crash or a wrong choice in the dialogs. The build should fail on each of these faults, with a message naming the kind of fault. The rows that callers receive today must stay the same.

The two tables are written by hand, and almost nothing checks them. `kModels` is declared with the bound `kGnssModelCount`, so the compiler objects only when the list has more rows than that. The comment above the table says what happens with fewer: the remaining rows are filled with null pointers, and `Build` reads through them. That is a crash on the first request for any model row, although the mistake is a fixed property of the source text.

The antenna table has the same bound but a quieter failure. A `GnssAntennaRow` holds its texts as character arrays, so a missing row becomes zeros and empty strings. `GnssAntennaTableRow` accepts numbers up to the declared count, so a caller would get a blank antenna with all offsets at 0.0 and no sign that anything is wrong.

Faults inside a row are hidden as well. `Text` cuts a text that is longer than N - 1 characters without notice. A port name slot in `GnssModelRow` has 20 characters, so a port called "Internal Modem Device Port", which has 26 characters, comes out as "Internal Modem Devi". Nothing tells the person who typed it that the field is too small.

`Flags` is equally forgiving. It ignores whatever follows once no number can be read, and it skips a position that is not below N - 1. `PortFlags` has 11 characters and therefore holds positions 0 to 9. A list "0 9 10" expands to "1000000001", and the 10 simply disappears.

A third kind of fault fits every field and still makes no sense. If a model names only its ports 0 and 1 but lists "0 3" as correction ports, the expansion is "1001000000", which is perfectly well formed. A dialog that reads it would probably offer a port with a blank name. No length check can catch this, because the list has to be compared with the port names of the same row.

All of this is known when the file is compiled, so I want the compiler to check it. A check inside `GnssModelTableRow` would run only when the program runs, and that function has no good way to report a fault: it already returns null for a number outside the table. A unit test over the expanded rows would come too late in another sense, because the cut text and the dropped position have already lost the evidence by then.

For the row counts, I let both lists set their own length and compare that length with the constants from the header. `RowCount` takes the array by reference and returns its size as an `int`, so the comparison has the same type on both sides. With 29 model rows against a count of 30, the present declaration compiles and leaves a null row at number 29. The new one stops with the message that `kModels` and `kGnssModelCount` differ. A list that is too long still stops the build, now through the same message.

For the contents, the compiler must be able to read the rows, so `kModels` becomes `constexpr`. Its members are only pointers to string literals, arrays of those pointers and unsigned numbers, so this needs nothing else from the row type. I write the checking functions as single return expressions with recursion. Loops in such functions would read more naturally, but they need C++14, and nothing I rely on here tells me that the build uses it. The texts and lists are short, so the recursion should stay far below the usual compiler limits.

`TextFits` counts the terminator. With 20 characters of room, a text of 19 passes and a text of 20 fails, which is exactly where `Text` begins to cut. The 26-character port name from above therefore fails `RowTextsFit`. The sizes come from `sizeof` on the members of `GnssModelRow`, so enlarging a field in the header loosens the check by itself.

`NumbersFit` uses the same bound as `Flags`, written as the number plus one being less than the size. For the field of 11 characters, 9 gives 10 and passes, while 10 gives 11 and is refused. It is deliberately stricter about form than `strtol`: it wants decimal digits with one blank between numbers, so "0 2 " with a trailing blank or "0,2" does not compile. Any list it accepts is one that `Flags` reads to the end. An empty list stays legal through `ListFits`, because it is how a row says that no flag is set.

`PortsNamed` handles the case of the meaningless position. It follows each number in a list to the port name with that number and requires that name not to be empty. With ports 0 and 1 named, "0 1" passes and "0 3" is refused. I apply it to both `PortFlags` and `CorrectionPortFlags`, since both number the ports of the receiver.

A null pointer inside a row needs no test of its own. If someone leaves out the last port names, those slots are null, and reading through a null pointer is not allowed in a constant expression. The assertion then fails to compile, where `Text` would read through the pointer at run time. `FirstBadRow` returns the number of the first row that fails, or the row count when all pass. A compiler that prints the two sides of a failed comparison will therefore show which row to look at.

The loops in `Build` carry the counts 10, 3 and 6 by hand, and the comment there says that they have to follow the array sizes. That is the same weakness in another place. `Texts` deduces one length from both the source list and the target field, so a difference between the two does not compile and the literal counts are no longer needed. Empty slots are still copied, which keeps every name at its number. I keep the bounds test in `Flags` and the cutting in `Text`: they cost nothing, and each function stays safe without relying on a check that stands elsewhere.

For callers the result must be identical. They read names, port names and flag texts from these rows, and they write the kind mask, so the expanded table stays writable and is built as before. Existing tests of row numbers, names and flags should hold as they are, and a test that pins a few port names and flag texts guards the copying through `Texts`. The new checks cannot be covered by a test that runs, because a faulty table does not compile. I would try them by hand by putting one fault of each kind into a row and confirming that the matching message appears.

@@ -77,9 +77,9 @@
 
 // The place of a row is the number GnssModelTableRow takes, so a row put in the middle shifts the
 // number of every model after it. The rows are in alphabetical order by name, upper and lower case
-// alike. kGnssModelCount must equal the number of rows: with too many rows the compiler stops, but
-// with too few the rest are filled with null pointers, which Build would then read through.
-const ModelSource kModels[kGnssModelCount] = {
+// alike. The list sets its own length, which is compared with kGnssModelCount further down. It is
+// constexpr so that the checks in front of Build can read the rows during compilation.
+constexpr ModelSource kModels[] = {
     { "Altus APS-3", "Altus_APS3", 20, "",
         { "Serial 1", "Serial 2", "Internal Device", "", "", "", "", "", "", "" },
         { "Battery A (Right)", "Battery B (Left)", "External Battery" },
@@ -297,7 +297,7 @@
 // rows have 56.4, but the second is measured to "Bottom of notch" with -43.0 and 92.5. Where the
 // measuring point is "Bottom of antenna mount" the last two values are 0.0. A correction to the
 // repeated measure must therefore reach all rows of that antenna, including the "Tripod" ones.
-const GnssAntennaRow kAntennas[kGnssAntennaCount] = {
+const GnssAntennaRow kAntennas[] = {
     { 1, "User Defined", "User Defined", 0.0, 0.0, "User Defined", 0.0, 0.0 },
     { 0, "Altus_APS3", "Altus APS-3 (1)", 113.5, 0.0, "Bottom of antenna mount", 0.0, 0.0 },
     { 0, "Altus_APS3", "Altus APS-3 (2)", 113.5, 0.0, "Bottom of grey cap", -60.6, 89.0 },
@@ -364,6 +364,17 @@
     { 0, "Trimble", "Compact L1/L2 (3)", 83.4, 0.0, "Bottom of corner", -55.6, 125.0 },
 };
 
+// The number of rows a table really holds, taken from the list itself.
+template <typename T, size_t N>
+constexpr int RowCount(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// Callers may ask for every row number below the two constants, so the lists must be that long.
+static_assert(RowCount(kModels) == kGnssModelCount, "kModels and kGnssModelCount differ");
+static_assert(RowCount(kAntennas) == kGnssAntennaCount, "kAntennas and kGnssAntennaCount differ");
+
 // Expands a list of positions into a flag string that fills the field. For a field of 5
 // characters, "0 2" starts as "0000", gets '1' at 0 and then at 2, and ends as "1010". N comes
 // from the array itself, so a plain pointer does not compile and the size cannot disagree with the
@@ -387,7 +398,8 @@
         // follows in the list is ignored.
         if (end == p)
             break;
-        // A position beyond the field is dropped silently, which keeps the write off the
+        // kModels holds no position beyond the field, as RowListsFit makes sure. One from any
+        // other source is dropped silently, which keeps the write off the
         // terminator and inside the array. In a field of 5 characters, 3 is the last position
         // taken and 4 is skipped.
         if (v >= 0 && v < static_cast<long>(N - 1))
@@ -399,8 +411,9 @@
 }
 
 // Copies a text into a fixed field and cuts it without notice when it is longer than N - 1
-// characters. A longer caption in kModels may therefore need a larger field in the row type. Like
-// Flags, it takes the size from the array and must not be given a null text.
+// characters. No text in kModels is that long, because RowTextsFit stops the build; a longer
+// caption needs a larger field in the row type first. Like Flags, it takes the size from the array
+// and must not be given a null text.
 template <size_t N>
 void Text(char (&out)[N], const char* text)
 {
@@ -409,6 +422,105 @@
     // set here in every case.
     out[N - 1] = 0;
 }
+
+// Copies each text of a list into the slot with the same number, empty ones included. M is taken
+// from both sides, so lists of different lengths do not compile.
+template <size_t M, size_t N>
+void Texts(char (&out)[M][N], const char* const (&texts)[M])
+{
+    for (size_t i = 0; i < M; ++i)
+        Text(out[i], texts[i]);
+}
+
+// From here to Build stand the checks that the compiler runs over kModels. They are single return
+// expressions, so that C++11 is enough for them. TextFits counts the terminator as well.
+constexpr bool TextFits(const char* text, size_t size)
+{
+    return size > 0 && (*text == 0 || TextFits(text + 1, size - 1));
+}
+
+template <size_t M>
+constexpr bool TextsFit(const char* const (&texts)[M], size_t size, size_t i = 0)
+{
+    return i == M || (TextFits(texts[i], size) && TextsFit(texts, size, i + 1));
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr size_t NumberAt(const char* p, size_t value = 0)
+{
+    return IsDigit(*p) ? NumberAt(p + 1, value * 10 + static_cast<size_t>(*p - '0')) : value;
+}
+
+constexpr const char* AfterNumber(const char* p)
+{
+    return IsDigit(*p) ? AfterNumber(p + 1) : p;
+}
+
+// Numbers with one blank between them, each a position that Flags can set in a field of this size.
+constexpr bool NumbersFit(const char* p, size_t size)
+{
+    return IsDigit(*p) && NumberAt(p) + 1 < size
+        && (*AfterNumber(p) == 0
+            || (*AfterNumber(p) == ' ' && NumbersFit(AfterNumber(p) + 1, size)));
+}
+
+constexpr bool ListFits(const char* p, size_t size)
+{
+    return *p == 0 || NumbersFit(p, size);
+}
+
+// True when every position in the list is the slot of a port that has a name.
+template <size_t M>
+constexpr bool PortsNamed(const char* p, const char* const (&names)[M])
+{
+    return *p == 0
+        || (IsDigit(*p) && NumberAt(p) < M && *names[NumberAt(p)] != 0
+            && PortsNamed(AfterNumber(p) + (*AfterNumber(p) == ' ' ? 1 : 0), names));
+}
+
+// A text or list member added to ModelSource needs a line in one of the next two functions.
+constexpr bool RowTextsFit(const ModelSource& s)
+{
+    return TextFits(s.Name, sizeof(GnssModelRow::Name))
+        && TextFits(s.Make, sizeof(GnssModelRow::Make))
+        && TextsFit(s.PortNames, sizeof(GnssModelRow::PortNames[0]))
+        && TextsFit(s.PowerCaptions, sizeof(GnssModelRow::PowerCaptions[0]))
+        && TextsFit(s.SensorCaptions, sizeof(GnssModelRow::SensorCaptions[0]));
+}
+
+constexpr bool RowListsFit(const ModelSource& s)
+{
+    return ListFits(s.PortFlags, sizeof(GnssModelRow::PortFlags))
+        && ListFits(s.CorrectionPortFlags, sizeof(GnssModelRow::CorrectionPortFlags))
+        && ListFits(s.BaudFlags, sizeof(GnssModelRow::BaudFlags))
+        && ListFits(s.FlowFlags, sizeof(GnssModelRow::FlowFlags))
+        && ListFits(s.FormatFlags, sizeof(GnssModelRow::FormatFlags))
+        && ListFits(s.RtcmFlags, sizeof(GnssModelRow::RtcmFlags))
+        && ListFits(s.MobileFlags, sizeof(GnssModelRow::MobileFlags))
+        && ListFits(s.GprsFlags, sizeof(GnssModelRow::GprsFlags))
+        && ListFits(s.LogRateFlags, sizeof(GnssModelRow::LogRateFlags));
+}
+
+constexpr bool RowPortsNamed(const ModelSource& s)
+{
+    return PortsNamed(s.PortFlags, s.PortNames) && PortsNamed(s.CorrectionPortFlags, s.PortNames);
+}
+
+// The number of the first row that fails the check, or kGnssModelCount when all rows pass.
+constexpr int FirstBadRow(bool (*good)(const ModelSource&), int r = 0)
+{
+    return r < kGnssModelCount && good(kModels[r]) ? FirstBadRow(good, r + 1) : r;
+}
+
+static_assert(FirstBadRow(RowTextsFit) == kGnssModelCount, "a text in kModels is too long");
+static_assert(FirstBadRow(RowListsFit) == kGnssModelCount,
+    "a position list in kModels is malformed or does not fit its field");
+static_assert(FirstBadRow(RowPortsNamed) == kGnssModelCount,
+    "a port list in kModels names a port without a name");
 
 // Expands one source row into the form callers get. Each member is carried over by its own line,
 // so a member added to both structures also needs a line here; otherwise it would stay 0 for every
@@ -422,14 +534,9 @@
     Text(r.Make, s.Make);
     r.KindMask = s.KindMask;
     Flags(r.PortFlags, s.PortFlags);
-    // The counts 10, 3 and 6 in these loops are the array sizes in ModelSource and have to follow
-    // them. Empty slots are copied as well, which keeps each name at its slot number.
-    for (int i = 0; i < 10; ++i)
-        Text(r.PortNames[i], s.PortNames[i]);
-    for (int i = 0; i < 3; ++i)
-        Text(r.PowerCaptions[i], s.PowerCaptions[i]);
-    for (int i = 0; i < 6; ++i)
-        Text(r.SensorCaptions[i], s.SensorCaptions[i]);
+    Texts(r.PortNames, s.PortNames);
+    Texts(r.PowerCaptions, s.PowerCaptions);
+    Texts(r.SensorCaptions, s.SensorCaptions);
     r.CorrectionModes = s.CorrectionModes;
     Flags(r.CorrectionPortFlags, s.CorrectionPortFlags);
     Flags(r.BaudFlags, s.BaudFlags);
